The bench of the full search times the shortcut on one thread and on the full thread count, and nothing in between. A reader cannot tell where adding threads stops paying. On a single-thread setting the same one-thread search is even registered twice. Please measure the shortcut on doubling thread counts up to and including the configured count, each count once. Let every benchmark also report its leaf rate per search thread, so that scaling losses show directly. The existing benchmark names should stay, except the redundant second one-thread entry, and the items rate should keep its meaning.

The part of the bench that covers the deep full searches registers three benchmarks for each position: `/every_leaf`, `/shortcut_1`, and `/shortcut_` followed by the value of `DefaultThreads()`. The first two run on one thread and the last on the full count. These two points show that the parallel search is faster or slower overall, but nothing about the shape of the curve between them. On a machine with 16 threads, a shortcut that stops improving at 4 looks the same as one that improves slowly all the way to 16.

There is also an awkward case at the low end. `DefaultThreads()` takes its value from `REVERSI_THREADS` when that is a valid count, and 1 is valid. Then `all` is 1, and the third registration builds the name `/shortcut_1` again with the same arguments as the second. The only difference is `UseRealTime()`, for which the library adds `/real_time` to the printed name. The same search is therefore timed twice, and the two rows look like a comparison although there is nothing to compare.

I want a list of thread counts instead of two fixed registrations. `ThreadCounts` starts at 1, doubles while the count is below `all`, and then appends `all` itself. Because the loop condition is strictly `threads < all`, the final count cannot appear twice, whether or not it is a power of two. Doubling keeps the list short: at 256 threads, the most a search takes, it has nine entries.

With `REVERSI_THREADS=6`, the present code registers the shortcut on 1 and 6 threads, and the new code registers it on 1, 2, 4 and 6. With 8, the present pair is 1 and 8, and the new list is 1, 2, 4 and 8. With 1, the present code registers the one-thread shortcut twice, while in the new code the loop body never runs and the list holds just 1. With 2 the outcome is the same as today, namely 1 and 2.

I considered timing every count from 1 to `all`, but on a large machine that makes the run very long for little extra information. I also considered the library's own `ThreadRange`. That runs the benchmark function itself on several threads at once, so it would start several independent searches rather than one search spread over several threads. The thread count has to go to `FullAnswer` as an argument, as it does today, so separate registrations are the right form.

More rows alone still leave the reader dividing the items rate by the number in the name. So I add a counter, `per_thread`, which is the leaves divided by the search's threads, reported as a rate. If a run on 4 threads counts 12,000,000 leaves in 2 seconds, the items rate is 6,000,000 per second and `per_thread` is 1,500,000 per second. Perfect scaling keeps `per_thread` level down the rows of one position, and any loss shows as a falling number. The library's `kAvgThreads` flag does not help here, because it divides by the benchmark's own threads, which stay at one.

The counter must not appear on the shortcut rows alone. The library's CSV output fixes its columns from the first benchmarks it prints, and a later counter without a column trips a check in debug builds of the library. The benchmarks registered through `SearchBench` come before the deep ones, so a counter set only in `FullBench` would run into exactly that. For this reason a small helper, `ReportLeaves`, sets both the items rate and `per_thread`, and both benchmark functions call it. `SearchBench` passes 1, since `SearchPosition` takes no thread count and probably searches on the calling thread alone. There the two rates are equal, which is redundant but correct.

Which clock is used matters for both rates. The library divides a rate by the processor time unless `UseRealTime()` is set, and by default that processor time is the calling thread's only. For a search spread over several threads this would overstate the speed, so each count above 1 needs the wall clock, as the full count already has today. The one-thread shortcut keeps processor time as now, so its name gains no suffix and its figures stay comparable with earlier output. The condition is simply `threads > 1`.

Names are what people put into `--benchmark_filter` and into saved results, so I keep them. `/every_leaf` and `/shortcut_1` are unchanged, and `/shortcut_` with the full count keeps its name and its wall-clock timing whenever that count is above 1. The order is also kept: leaf by leaf first, then the shortcut from the lowest count to the highest. The one row that goes away is the second one-thread row when the configured count is 1. The new middle counts appear between the existing rows.

I move the registrations of one deep position into `RegisterWays`, which takes the name, the position and the list of counts. The static initialiser then computes the list once and makes one call per position. `RegisterBenchmark` returns a pointer to the registered benchmark, which I hold with `auto*` so that `UseRealTime()` can be applied conditionally without spelling out a library-internal type. The position is still passed on as an argument in the same way as before.

The comments need to follow. The header says the full search is measured on one and on every thread, and the comment in the initialiser speaks of three ways; both become false. The header should describe the doubling counts, say that `REVERSI_THREADS` sets the highest one, and explain `per_thread`. The main cost is a longer run on machines with many threads: at 64 threads there are seven shortcut rows per deep position instead of two. A filter or a lower `REVERSI_THREADS` keeps that in hand.

There is no natural unit test for a benchmark binary, but `--benchmark_list_tests` shows what is registered without running it. A check should list the names with `REVERSI_THREADS` at 1, 2, 6 and 8 and expect each shortcut count once, in rising order, with `/real_time` on all but the first. A short run with CSV output should confirm that every row fills the `per_thread` column. On the one-thread rows that column should equal the items rate.

@@ -9,8 +9,13 @@
 // only: mid-game positions of a seeded random game, at depths where one
 // search takes some tens of milliseconds.
 //
-// The full search three ways too: leaf by leaf, and by the shortcut on one
-// and on every thread (REVERSI_THREADS sets how many).
+// The full search of deeper positions too: leaf by leaf, and by the
+// shortcut on 1, 2, 4, ... threads up to every thread (REVERSI_THREADS sets
+// how many that is).
+//
+// "per_thread" is the items rate divided by the threads of the search: it
+// stays level from one thread count to the next where the threads pay in
+// full, and falls where they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// Reports the leaves of a run on `threads` search threads: all of them as
+// the items rate, and each thread's share as the rate "per_thread". Every
+// benchmark here reports both, since the CSV output takes its columns from
+// the first ones it prints.
+void ReportLeaves(benchmark::State& state, int64_t leaves, int32_t threads) {
+  state.SetItemsProcessed(leaves);
+  state.counters["per_thread"] =
+      benchmark::Counter(static_cast<double>(leaves) / threads, benchmark::Counter::kIsRate);
+}
+
 void SearchBench(benchmark::State& state, const reversi::bench::BenchPosition& p, bool fast,
                  reversi::KernelBuild build) {
   int64_t leaves = 0;
@@ -31,7 +46,7 @@
     benchmark::DoNotOptimize(a.value);
     leaves += a.leaves;
   }
-  state.SetItemsProcessed(leaves);
+  ReportLeaves(state, leaves, 1);
 }
 
 // A position n x n after `plies` moves of a game whose moves are drawn in
@@ -87,6 +102,15 @@
   return name;
 }
 
+// The thread counts the shortcut is measured on: 1, 2, 4 and so on below
+// `all`, then `all` itself; each count once, in rising order.
+std::vector<int32_t> ThreadCounts(int32_t all) {
+  std::vector<int32_t> counts;
+  for (int32_t threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
 // The fast kernels in every build this processor runs.
 void RegisterBuilds(const std::string& name, const reversi::bench::BenchPosition& p) {
   for (reversi::KernelBuild build :
@@ -105,7 +129,24 @@
     benchmark::DoNotOptimize(a.value);
     leaves += a.leaves;
   }
-  state.SetItemsProcessed(leaves);
+  ReportLeaves(state, leaves, threads);
+}
+
+// The full search of a position leaf by leaf, and by the shortcut on each
+// of the thread counts. Above one thread the wall clock is the measure: the
+// processor time would be the calling thread's alone.
+void RegisterWays(const std::string& name, const reversi::bench::BenchPosition& p,
+                  const std::vector<int32_t>& counts) {
+  benchmark::RegisterBenchmark((name + "/every_leaf").c_str(), FullBench, p,
+                               reversi::bench::FullWay::kEveryLeaf, 1)
+      ->Unit(benchmark::kMillisecond);
+  for (int32_t threads : counts) {
+    auto* shortcut =
+        benchmark::RegisterBenchmark((name + "/shortcut_" + std::to_string(threads)).c_str(), FullBench, p,
+                                     reversi::bench::FullWay::kShortcut, threads);
+    shortcut->Unit(benchmark::kMillisecond);
+    if (threads > 1) shortcut->UseRealTime();
+  }
 }
 
 const bool kRegistered = [] {
@@ -119,23 +160,10 @@
   }
   static const std::vector<reversi::bench::BenchPosition> wide = WidePositions();
   for (const reversi::bench::BenchPosition& p : wide) RegisterBuilds(NameOf(p), p);
-  // The full search three ways: leaf by leaf, and the shortcut on one
-  // thread and on every thread.
+  // The full search leaf by leaf, and the shortcut on rising thread counts.
   static const std::vector<reversi::bench::BenchPosition> deep = reversi::bench::DeepFullPositions();
-  const int32_t all = reversi::DefaultThreads();
-  for (const reversi::bench::BenchPosition& p : deep) {
-    const std::string name = NameOf(p);
-    benchmark::RegisterBenchmark((name + "/every_leaf").c_str(), FullBench, p,
-                                 reversi::bench::FullWay::kEveryLeaf, 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/shortcut_1").c_str(), FullBench, p,
-                                 reversi::bench::FullWay::kShortcut, 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/shortcut_" + std::to_string(all)).c_str(), FullBench, p,
-                                 reversi::bench::FullWay::kShortcut, all)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  const std::vector<int32_t> counts = ThreadCounts(reversi::DefaultThreads());
+  for (const reversi::bench::BenchPosition& p : deep) RegisterWays(NameOf(p), p, counts);
   return true;
 }();
 
